The focus frame loses its control when a container holding that control moves inside the window. The control is shifted on screen, but the frame stays where it was and marks the wrong spot for keyboard users. The frame should move along with the control in that case too.

frame() installs the event filter on the framed control and on no other widget, and eventFilter reacts when watched equals control_. That covers a control that moves within its own parent. In Qt, however, a child keeps its position relative to its parent when the parent moves, so the child gets no QEvent::Move. If a panel above grows and the layout pushes a group box down, a focused button in that box changes its place in the window without the frame being told.

Take a control at (10,20) inside a container at (0,100), which puts it at (10,120) in the window. When the container moves to (0,140), the control appears at (10,160). Today the container has no filter, place() is not called, and the frame sits 40 pixels too high until some other event on the control triggers it. With the containers watched, the container's Move event reaches eventFilter and place() runs. A control that moves by itself still takes the existing switch, so it is placed once per event.

I watch the widgets between the control and its window, and stop before the window because moving the window changes nothing in window coordinates. A timer that compares positions would also work, but it would lag and run for nothing most of the time. For containers I react to Move alone. A hidden or shown container already sends Hide or Show to its visible children, so the control's own events cover that.

release() has to walk the same parents to take the filters off. If the control has been destroyed, control_ is null and the walk is skipped, so a container may keep its filter. The same can happen if the control was given another parent. Both are harmless, because the new branch requires a live control_ and a container that is still its ancestor, and Qt does not register the same filter twice. A test should focus a button inside a nested container, move the container, and check that the frame shifts by the same offset. It should also move the former container after focus has gone elsewhere and check that the frame stays on the new control.

@@ -3,7 +3,8 @@
  * per window. followFocus connects the application's focusChanged signal once. focusMoved then
  * releases the old window's frame and has the new window's frame wrap the control the user sees as
  * focused. A window's frame is created on first need as a hidden direct child. The frame watches
- * that control's events to follow it, and picks black or white for its outer band by contrast with
+ * the events of that control and of the containers around it to follow it, and picks black or
+ * white for its outer band by contrast with
  * the colour behind it, with the other colour inside.
  */
 #include "windows/controls/FocusFrame.h"
@@ -89,13 +90,20 @@
     release();
     control_ = control;
     control->installEventFilter(this);
+    // A container that moves carries the control along without a move event for the control, so
+    // the containers up to the window are watched too.
+    for (QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        up->installEventFilter(this);
     place();
 }
 
 void FocusFrame::release()
 {
-    if (control_)
+    if (control_) {
         control_->removeEventFilter(this);
+        for (QWidget* up = control_->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+            up->removeEventFilter(this);
+    }
     control_ = nullptr;
     hide();
 }
@@ -118,11 +126,17 @@
     update();
 }
 
-// The frame follows its control as it moves, changes size or colour, hides and
-// shows again.
+// The frame follows its control as it moves, alone or with a container around it,
+// changes size or colour, hides and shows again.
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: the event always goes on to the control.
+    // The filter only watches: the event always goes on to the watched widget.
+    if (control_ && watched != control_ && event->type() == QEvent::Move) {
+        // A widget that no longer contains the control may still be watched; its moves don't count.
+        auto* container = qobject_cast<QWidget*>(watched);
+        if (container && container->isAncestorOf(control_))
+            place();
+    }
     if (watched == control_) {
         switch (event->type()) {
         case QEvent::Move:
